When a broker refuses a resolve request, `resolve()` returns 1 instead of 0. The refusal arrives as an exception container, and its type word is taken for the number of an object. A name lookup in the group then stops at the refusing broker with an object that does not exist, and the brokers still to be asked are skipped, even if one of them has the object. A refusal should count as "no object here", so that `resolve()` returns 0 and the lookup goes on. Ordinary answers, including the number 1, must keep their meaning.

The fault is in how `resolve()` interprets the result of `forwardMsg_`. When that call returns true, the present code reads one `unsigned` from `response` and returns it as the number of the object. When it returns false, the code reads an exception container instead. So true is taken to mean "the response holds a number", and false to mean "the response holds an exception".

That does not match what `forwardMsg_` promises. Its contract says that false means there was no response at all, for instance because the target does not exist or went away. A call that the target refuses counts as answered: the result is true, and the response is the exception container. `resolve()` has no case for a true result without a number.

The wrong value follows from the layout of the container, which is written as its type in 4 bytes followed by the data as a nested stream. The broker's own exception, `TipprmiGeneralException`, has type 1. Reading an `unsigned` from such a response therefore yields 1, and since the read succeeds, nothing marks it as a failure.

The consequence is worse than one wrong return value, because `locateRemoteObject_` walks the members and stops at the first nonzero number. Suppose the group has two other brokers, the one asked first refuses, and the second has the object under 0x00402010. Under the present lines the first `resolve()` gives 1 and the walk ends there, probably with a location that names the refusing broker. With the new lines the first call gives 0, the second broker is asked, and 0x00402010 is found.

The number 1 cannot simply be banned. Object numbers are addresses cut to 32 bits, or the next free number above, so 1 is unlikely but legal. What separates the two cases is the length of the response. The dispatching side answers a resolve request with the internal number alone, which takes 4 bytes, while a container always has its nested data behind the type. A response with at most `kNumberSize` bytes left is therefore never treated as a refusal, and a plain answer of 1 still comes back as 1.

For longer responses I want more evidence than the length. The helper `isRefusal` first reads the leading word and returns false unless it equals `TipprmiGeneralException::getExceptionClassType()`. Only then does it read the whole container and ask `holds()`, which is true only if the type matches and all of the exception has arrived. Checking the leading word first also has a practical reason: a read past the end of a stream is reported as an error, and a longer answer that starts with some other number should not cause such a report just because I tried to read it as a container.

This strictness has a limit that I accept. If the first word is 1 and the bytes behind it do not form a complete general exception, the response is still read as a number, as it is today. I prefer to recognise exactly the form that a refusal has, rather than to reinterpret any odd answer that happens to start with 1.

Both reads in the helper use copies of the stream. Copies of a `TipprmiStream` are independent and share their bytes until one of them writes, so this is cheap and leaves the read position of `response` alone. That matters because `resolve()` reads the same response afterwards, either as a number or as a container. Rewinding the original would be an alternative, but `rewind()` only resets the position, whereas a failed read also stops the stream, so a probe on the original could spoil the real read.

In `resolve()` I keep the result of `forwardMsg_` in a variable and take the number only if there was an answer and it is not a refusal. Everything else reaches the code that already reads a container and drops it. A refusal fits there without a second exit, since its response has the very form that this code expects. The path for a failed forward does the same as before, and its comment now has to name both cases.

Another option would be to make `forwardMsg_` return false for refusals, but that changes its contract for every method call that goes through it, and callers rely on finding the target's exception in the response. Wrapping the resolve answer in a container, as method calls do, would change the messages between brokers, and brokers of different builds may have to understand each other. `locateRemoteObject_` could filter out the 1 itself, but it cannot tell a refusal from a real number, and direct callers of `resolve()` would still get the wrong value. The response is only at hand in `resolve()`, so the decision belongs there.

The walk in `locateRemoteObject_` needs no new logic, because a 0 already leads on to the next member. I do extend the comments there, in `locateObject` and at the top of the file, since passing over a refusing broker is a rule that a reader should not have to work out. The constants need `kNumberSize` and a wider description of `kNoAnswer`, which now also initialises the exception in the helper. As the helper names `TipprmiStream` directly, I include its header explicitly.

A test should let a peer answer a resolve request with a container raised from a `TipprmiGeneralException` and expect 0, where the present code gives 1. A second one should place a refusing broker ahead of one that has the object and expect the location to name the latter; the order of asking matters here, because the last member of the list is asked first. Two checks guard the other side: a 4-byte answer of 1 still gives 1, and an empty answer still gives 0. The empty one has 0 bytes left, so `isRefusal` returns false before it reads anything.

@@ -2,9 +2,10 @@
  * Registers skeletons in the broker's object table and finds objects by OID. A lookup first hands
  * OIDs of another namespace to that namespace's broker. It then uses a number carried in the OID,
  * then a name in the local table, and lastly asks the other members of the group with resolve
- * requests. Every access to the table is made under mutex_, and lookups are counted in callers_
- * while they run. The group's members come from the transport layer, with this broker taken out
- * before anyone is asked.
+ * requests. A member that refuses such a request counts as one without the object, and the next
+ * one is asked. Every access to the table is made under mutex_, and lookups are counted in
+ * callers_ while they run. The group's members come from the transport layer, with this broker
+ * taken out before anyone is asked.
  */
 #include "orb/Counted_p.h"
 #include "orb/ObjectTable_p.h"
@@ -15,20 +16,46 @@
 #include "platform/TransportLayer.h"
 #include "rmi/IPPRMI_exception.h"
 #include "rmi/IPPRMI_objectSkeleton.h"
+#include "rmi/IPPRMI_stream.h"
 #include "threads/HandlerState.h"
 
 #include <new>
 
 namespace {
 
-// Requests and responses are sized as shown; kNoAnswer is the code given to the general exception
-// that a failed resolve reads.
+// Requests and responses are sized as shown; kNumberSize is what the number of an object takes in
+// the answer to a resolve request. kNoAnswer is the code that a general exception starts with
+// before it is read from a response.
 constexpr unsigned kRequestSize = 100;
 constexpr unsigned kResponseSize = 104;
+constexpr int kNumberSize = 4;
 constexpr unsigned kNoAnswer = 0x660006;
 constexpr char kSource[] = "REFLECT_orb";
 
 using Locked = OSWrap::Lock<OSWrap::Mutex>;
+
+// Whether the response to a resolve request is a refusal, which is an exception container with the
+// general exception in place of the number. The container begins with the exception type, so read
+// as a number it would pass for object 1. A real answer of 1 has nothing behind the number, and is
+// told apart by that.
+bool isRefusal(const TipprmiStream &response) {
+    if (response.getRemaining() <= kNumberSize) {
+        return false;
+    }
+    // Only copies are read, so the response can still be read from where it stands. The first word
+    // is checked by itself: reading any other answer as a container might be reported as an error.
+    TipprmiStream head(response);
+    unsigned type = 0;
+    head >> type;
+    if (type != TipprmiGeneralException::getExceptionClassType()) {
+        return false;
+    }
+    TipprmiStream whole(response);
+    TipprmiExceptionContainer container;
+    TipprmiGeneralException exception(kNoAnswer);
+    whole >> container;
+    return container.holds(exception);
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
         return location;
     }
     location = locateLocalObject_(oid);
-    // The name is looked up here first, and only a miss asks the other brokers.
+    // The name is looked up here first, and only a miss asks the other brokers. One that refuses
+    // to answer does not end the search.
     return location.internalOid_ != 0 ? location : locateRemoteObject_(oid);
 }
 
@@ -134,7 +162,8 @@
 TreflectORB::TreflectObjectLocation TreflectORB::locateRemoteObject_(const TipprmiOID &oid) const {
     std::list<Transport::TerminationId> asked = otherMembers();
     // The list is reversed, so the last member is asked first, and the walk stops at the first
-    // nonzero number.
+    // nonzero number. A member that refuses or does not answer gives 0, as one without the object
+    // does, so the members after it are still asked.
     for (asked.reverse(); !asked.empty(); asked.pop_front()) {
         const Transport::TerminationId member = asked.front();
         const unsigned found = resolve(member, oid);
@@ -154,13 +183,16 @@
     TipprmiStream response(allocateResponse(request.msg(), kResponseSize), true);
     request << oid;
     unsigned found = 0;
-    if (forwardMsg_(target, true, request.msg(), response)) {
+    // True only says that there was an answer. A target that refuses the request has answered, too,
+    // but with an exception container instead of a number.
+    const bool answered = forwardMsg_(target, true, request.msg(), response);
+    if (answered && !isRefusal(response)) {
         // Per the tests, an answer without a number yields 0.
         response >> found;
         return found;
     }
-    // When forwarding fails, the response is read as an exception container. The exception is then
-    // dropped, and 0 is returned.
+    // When forwarding fails or the target refuses, the response is read as an exception container.
+    // The exception is then dropped, and 0 is returned: the target has no object to offer.
     TipprmiExceptionContainer failure;
     TipprmiGeneralException exception(kNoAnswer);
     response >> failure;
